In the two matrix grids, the keyboard offers only the Tab order, which runs along the rows. Going from a cell to the one right below it takes eight presses of Tab, although matrices are often tuned down a column.

Alt with an arrow key should move to the neighbouring cell in that direction, passing between the intra and the inter grid at their shared side. At an outer edge, or towards the fixed intra DC cell, the focus stays put. Alt+arrow then only moves and leaves the cell's value alone. The matrix captions should mention the keys in a tooltip.

The TSpinGrid constructor makes its cells row by row, and its comment says why: the Tab order follows the rows. That suits typing a matrix from a printed table, but it is the only keyboard route the constructor sets up. From row 2, column 3 of a grid, the cell below is row 3, column 3, which is eight cells later in that order. Anyone who adjusts a column, or compares neighbours vertically, needs many presses or has to reach for the mouse.

A plain arrow key is not free for this. Up and Down belong to the spin edit, where they step the value, and Left and Right move the text cursor within the number. Ctrl with an arrow is a poor choice too, because Qt's line edit uses it to jump by words and its spin boxes may use it for larger steps. Alt with an arrow has no useful meaning inside a cell that holds one short number, so I take that combination and leave every other one as it is.

The handling belongs with the grids and not in TWheelSpinEdit. That class also serves the cells of the New dialog, and a spin edit has no business knowing its neighbours. An event filter installed on the grid's cells fits better, because it sees the key before the cell does and needs no new declaration elsewhere. Creating four QShortcut objects per cell would do the same job, but it would mean 512 objects for the 128 cells of both grids, made at every start of the editor.

I treat the two grids as one field of 8 rows and 16 columns, since they stand side by side in the window. A cell's Tag holds its column plus 16 times its row, so the filter can compute the position from the cell that received the key. An inter cell has 8 added to its column. After the step, a column below 8 belongs to IntraGrid and a column from 8 to 15 belongs to InterGrid, and the remainder by 8 gives the column inside that grid.

Two examples show the effect. With the focus at row 2, column 3 of the intra grid, the Tag is 35. Today Alt+Down goes to the spin edit itself, which probably steps the value just as Down does; the focus does not move to row 3 in any case. With the filter, the row becomes 3 and the column stays 3, so the cell below takes the focus and the value is untouched. At row 4, column 7 of the intra grid, Alt+Right gives column 8, which is row 4, column 0 of the inter grid. Alt+Left from there computes column 7 and returns to the intra cell.

The edges need a decision. At row 0, Alt+Up would give row -1, so the focus stays where it is. I do not wrap around, because a jump to the opposite side is easy to miss when the key repeats. The intra DC cell is disabled and its comment says that it cannot be reached, so Alt+Up from row 1, column 0 of the intra grid and Alt+Left from row 0, column 1 also stay put. In all these cases the filter still consumes the key; otherwise Alt+Up at the top row could change the value, while one row lower it only moves.

The modifier test ignores KeypadModifier, because some platforms set it for arrow keys and the numeric keypad sets it as well. Apart from that, Alt has to be the only modifier, so Shift+Alt or Ctrl+Alt with an arrow reaches the cell as before. The filter acts on KeyPress events alone and hands everything else to QObject::eventFilter, so typing, the wheel and focus changes follow their usual path.

The new cell takes the focus with TabFocusReason. Qt's spin box selects its whole text for that reason, so a number typed next replaces the old one, exactly as after Tab. The cell left behind loses the focus in the ordinary way, which means that a typed 300 is brought into range at that moment, as it is when the user presses Tab.

As for lifetime, the filter object is a child of the main window, just as the cells live under it. It reads IntraGrid and InterGrid only when an arrow key arrives, so it does not matter that the inter grid does not exist yet while the intra grid is being built. Nobody would guess the keys, so the captions IntraLabel and InterLabel get a tooltip naming them; a tooltip on each cell would get in the way of the work.

A test should send Alt+Down to an intra cell and check both the focused cell and the unchanged value. It should also cross between the grids in both directions, and check that the focus stays at an outer edge and next to the disabled DC cell. A plain Up should still step the value. What deserves a check by hand is that holding Alt with an arrow does not leave the menu bar activated on release, since Alt alone can do that on some desktops.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -101,6 +102,56 @@
     return files;
 }
 
+// The step of an arrow key, in columns and rows; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Watches the cells of one grid: Alt with an arrow key goes to the next cell in that direction.
+// The two grids stand side by side, so they count as one field of 8 rows and 16 columns.
+class TCellKeys : public QObject {
+public:
+    TCellKeys(TMainForm& form, bool isIntra) : QObject(&form), Form(form), IsIntra(isIntra) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const QPoint step = altOnly ? ArrowStep(key->key()) : QPoint();
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        const int tag = static_cast<TWheelSpinEdit*>(watched)->Tag;
+        const int row = tag / 16 + step.y();
+        const int column = tag % 16 + (IsIntra ? 0 : 8) + step.x();
+        if (row >= 0 && row < 8 && column >= 0 && column < 16) {
+            const TSpinGrid& grid = column < 8 ? *Form.IntraGrid : *Form.InterGrid;
+            TWheelSpinEdit* next = grid.Edit(row, column % 8);
+            // As Tab does, so that the number is selected.
+            if (next->isEnabled())
+                next->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at an edge, too: the key never changes the value.
+        return true;
+    }
+
+private:
+    TMainForm& Form;
+    const bool IsIntra;
+};
+
 // The screen rectangle that `first` and `last` of a grid's cells span.
 QRect CellsArea(const QWidget& first, const QWidget& last) {
     return QRect(first.mapToGlobal(QPoint(0, 0)), last.mapToGlobal(last.rect().bottomRight()));
@@ -118,7 +169,9 @@
         MakeLabel(client, QString::number(n), QRect(OriginX + 8 + 40 * n, OriginY + 12, 40, 13));
     for (int n = 0; n < 8; ++n)
         MakeLabel(client, QString::number(n), QRect(OriginX, OriginY + 28 + 40 * n, 8, 13));
-    // Made row by row, so the Tab order runs along the rows.
+    auto* cellKeys = new TCellKeys(OwnerForm, IsIntra);
+    // Made row by row, so the Tab order runs along the rows; Alt with the arrow keys goes in
+    // all four directions.
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             auto* edit = new TWheelSpinEdit(OwnerForm.Prompter, client);
@@ -134,6 +187,7 @@
             // The intra DC entry is held at 8: its cell cannot be reached.
             if (IsIntra && r == 0 && c == 0)
                 edit->setEnabled(false);
+            edit->installEventFilter(cellKeys);
             Edits[CellIndex(r, c)] = edit;
         }
     }
@@ -230,6 +284,8 @@
     IntraLabel->setObjectName(QStringLiteral("IntraLabel"));
     InterLabel = MakeLabel(ClientArea, QStringLiteral("Inter-frame matrix"), {352, 8, 329, 13});
     InterLabel->setObjectName(QStringLiteral("InterLabel"));
+    for (QLabel* label : {IntraLabel, InterLabel})
+        label->setToolTip(QStringLiteral("Alt+arrow keys: move from cell to cell"));
 
     auto makePanel = [this](const QString& prefix, int left, TPictureImage*& background,
                             TSurfaceView*& foreground) {
